The save-and-reopen benchmarks set a target of within 3x of the direct SQLite baseline, but nothing in their output says how the two compare. Whoever runs them has to divide the figures by hand. After a run in which both sides of the condition pair or the template pair were measured, print how many times the baseline the model's path takes, in wall and processor time, and whether the wall-time target is met.

The opening comment states a target of within 3x, yet it says that each benchmark reports its milliseconds per save and reopen and its round trips, and names no reported ratio. At the other end of the program, main returns whatever runBenchmarks answers and prints nothing of its own. The figure the target is about is therefore left to the reader, who has to find two rows and divide one by the other. With repetitions it is also easy to pick a row that is not the median.

BenchSupport.h already declares reportedMedian, which answers the median of a counter over a benchmark's repetitions and is meant for what a program prints after its runs. I use it in main once runBenchmarks has returned. The other candidate is FloorRuns, which would put a ratio counter on each row of the model's path, but it needs a shared object for each pair and a change in all four measured functions. A summary after the runs leaves the measured code and its counters alone. I divide ms_per_save_and_reopen and cpu_ms rather than the default real_ms, because the first of these counters is the figure the target is stated for. The target applies to wall time, and the processor ratio stands beside it because it is steadier on a busy machine.

reportedMedian looks a benchmark up by its full name. For these registrations, with fixed iterations and real time, Google Benchmark's name is the function's name followed by, for example, "/iterations:20/real_time". If the count in that text and the count given to Iterations drifted apart, the lookup would answer 0 and the summary would silently vanish. Both therefore take the count from one constant: 20 for the condition benchmarks and 10 for the template ones. I take "full name" in the header to mean exactly this form, which is worth confirming with one real run.

A command line may select only one side of a pair, or only list the benchmarks. The missing median is then 0, and no line is printed for that pair, so there is neither a division by zero nor a false "met". The line goes to stderr, so JSON or CSV written to stdout stays parseable. The exit code remains the one runBenchmarks answers, because a missed target on a loaded machine should not turn into a failed program.

Suppose the condition's floor has a median of 2.0 ms and the model's path 5.0 ms. Today main adds nothing to the two rows; afterwards a line gives 2.50x and says the target is met. With 7.0 ms over the same floor it gives 3.50x and says missed. The comparison uses the unrounded ratio, and exactly 3 counts as met, so 3.004 prints as 3.00x and still reads missed. A check should cover a full run, which prints two lines, and a run filtered to BM_ConditionDirect, which prints none.

@@ -20,6 +20,8 @@
 //   open, inserted and read back in SQLite with the statements the model's reopen has the server run; checked
 //   once per run against the rows of the model's copy and the ware lines its reopen shows.
 // Each reports ms per save and reopen and the server round trips of a save; target: within 3x.
+// After the runs a line on stderr for each pair whose two sides ran gives the medians' ratio to the
+// baseline, wall and processor time, and whether the wall time meets the target.
 // cpu_ms: the processor time of the process over the same spans, the server's threads included; client_ms,
 // io_ms, workers_ms: the share of the client's thread, the sessions' I/O threads and the server's workers
 // over the whole loop.
@@ -45,7 +47,9 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -478,14 +482,37 @@
     report(state, seconds, cpu, 0);
 }
 
-BENCHMARK(BM_ConditionDirect)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_ConditionOverServer)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_ConditionRequestsAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_TemplateDirect)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_TemplateOverServer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// The iterations are part of the names the runs are reported under: printOverFloor needs the same counts.
+constexpr int ConditionRounds = 20;
+constexpr int TemplateRounds = 10;
+constexpr double TargetOverFloor = 3.0;
+
+BENCHMARK(BM_ConditionDirect)->Unit(benchmark::kMillisecond)->Iterations(ConditionRounds)->UseRealTime();
+BENCHMARK(BM_ConditionOverServer)->Unit(benchmark::kMillisecond)->Iterations(ConditionRounds)->UseRealTime();
+BENCHMARK(BM_ConditionRequestsAlone)->Unit(benchmark::kMillisecond)->Iterations(ConditionRounds)->UseRealTime();
+BENCHMARK(BM_TemplateDirect)->Unit(benchmark::kMillisecond)->Iterations(TemplateRounds)->UseRealTime();
+BENCHMARK(BM_TemplateOverServer)->Unit(benchmark::kMillisecond)->Iterations(TemplateRounds)->UseRealTime();
+
+// The code's medians over its floor's, on stderr (stdout may carry JSON); nothing unless both ran.
+void printOverFloor(const std::string& code, const std::string& floor, int rounds) {
+    const std::string suffix = "/iterations:" + std::to_string(rounds) + "/real_time";
+    const auto overFloor = [&](const char* counter) {
+        const double base = bench::reportedMedian(floor + suffix, counter);
+        return base > 0 ? bench::reportedMedian(code + suffix, counter) / base : 0.0;
+    };
+    const double wall = overFloor("ms_per_save_and_reopen");
+    if (wall <= 0)
+        return;
+    std::fprintf(stderr, "%s: %.2fx %s, processor time %.2fx; target %.0fx %s\n", code.c_str(), wall,
+                 floor.c_str(), overFloor("cpu_ms"), TargetOverFloor,
+                 wall <= TargetOverFloor ? "met" : "missed");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return ravel::bench::runBenchmarks(argc, argv);
-}
+    const int result = ravel::bench::runBenchmarks(argc, argv);
+    printOverFloor("BM_ConditionOverServer", "BM_ConditionDirect", ConditionRounds);
+    printOverFloor("BM_TemplateOverServer", "BM_TemplateDirect", TemplateRounds);
+    return result;
+}
